The search engine tests say little about how much work a run or a study does. If the engine started to read each found page in its own step, opened a judge call per item, or sent already judged captures to the judge again, the results would stay right and the tests would still pass, while searches became slower and used more agent calls. The tests should pin that cost: how often pages are read, how judge batches are filled, what a repeated judge pass asks for, and that a run with nothing to search takes no step. The engine's behaviour stays as it is.

The expensive part of a search is the work it hands to the outside: page reads, feed reads and above all agent calls. These tests drive the engine with scripted steps that already record this work in `calls`, `reads` and `judgedIds`. The places I am looking at mostly check the result and leave that record unused, so a slowdown in the engine would go unnoticed here.

The test of topics that come in with one change shows the gap well. It runs three links and then checks that `topicsUpdated` fired once with three added topics. Suppose the engine read each page in its own step and judged each page on its own. The list could still change once, with three additions, so the present checks would pass. The record, however, would hold three `read` entries and three `judge` entries where one of each is enough.

With the new check, the same test compares the whole record with `candidates`, `read`, `judge`. The slower engine fails at once, and the failure message prints the sequence it really made. I also check that the single read step carries three pages and the single judge call three identifiers, so that a shorter record cannot come from dropped work.

I considered measuring time instead. A time limit would depend on the machine and on the load during the test, and the scripted steps answer almost immediately, so the figure would say little about a real search. Counting calls is exact and repeatable, and calls are what a person actually waits for. I also leave the engine alone: nothing in these tests suggests that it wastes calls today, and the aim is to keep it that way.

The study of three captures covers a second kind of waste. Its judge callback removes `id-2` from every answer, so that capture stays unjudged even after a second pass. What the test does not say is what the second pass asks for. If all three captures went out again, the final statuses would be the same and the agent would do the first two again for nothing. I therefore expect the record `read`, `dig`, `judge`, `judge`, with three identifiers in the first judge call and `id-2` alone in the second.

The study that loses its sign-in already counts two judge calls for twenty captures, but two calls could be ten and ten, or fifteen and five. Filling a batch before opening the next is what keeps the number of calls low, so I pin the sizes as fifteen and five. I also check that the twenty pages come from one read step. The loss of the sign-in happens in the second call, and the identifiers are recorded for a call that fails as well, so both sizes are available to the test.

A new test is needed for growth, because a single size cannot show how the cost rises with the number of links. It uses the territory with two projects, an interest, a site and a pending capture, and varies only the links found for the interest. With five links there is one judge call; with twenty there are two. The searches, the sites step, the single feed read and the single read step are the same in both cases.

For the batches in that test I check that each one except the last holds fifteen identifiers. I then add up the sizes and compare the sum with the number of pages in the read step, and I put the identifiers in a set to confirm that none was sent twice. Comparing with the recorded requests avoids repeating in the test how links and the capture add up. A lost page makes the sum too small, and a repeated page makes the set smaller than the sum.

I keep the link counts small on purpose. Five links leave room in the first batch, and twenty go past its limit of fifteen without coming near a third one. Larger numbers would add nothing about filling, and they could run into a limit on how much one search takes on, which is probably set elsewhere and is a separate subject from this one.

Two smaller places round this off. The test about a link on a closed site promises in its name that the link is neither read nor judged, yet the lines around its read checks look only at the read request and the stored topic. I add that the judge receives exactly `id-0`, the one page that was read. The test with nothing to search checks that no setting is written, and I add that no step was taken: no feed look-up, no page read and no agent call.

Some checks index into the recorded lists, and an index past the end would stop the whole test program instead of reporting one failure. Where an index follows, I use an `ASSERT` on the size or on the full record first. In the new test the loop over the batches takes its bound from the list itself, so a wrong number of judge calls is reported by the comparison and the remaining checks still run safely.

None of the existing checks changes, and the scripted steps need no new member, because what I want to compare is already recorded. The price is that these tests now fix the batch size of fifteen in more places, so a deliberate change of that size will have to update them. I accept that, since such a change alters the number of agent calls in a search and should be made knowingly.

@@ -277,6 +277,8 @@
             w.engine.phase(),
             SearchPhase::failed("Rien à fouiller : ajoute un dossier de projet ou un sujet dans Ton territoire."));
         EXPECT_EQ(w.settingsStore.totalWrites(), writesBefore);
+        // It takes no step either: no feed look-up, no page read, no agent call.
+        EXPECT_TRUE(w.steps.calls.isEmpty());
         EXPECT_EQ(w.settingsStore.writeCount("lastSearch") + w.settingsStore.writeCount("lastReport"), 0);
         EXPECT_TRUE(w.topics.topics().isEmpty());
         // A run with nothing to search says so in its phase and sends no notice, unlike a run
@@ -337,6 +339,11 @@
     const TopicChange change = updated[0][0].value<TopicChange>();
     EXPECT_EQ(change.added.size(), 3);
     EXPECT_TRUE(change.changed.isEmpty());
+    // The work before that is shared as well: one read step and one judge call for the three
+    // links, not one of each per link.
+    ASSERT_EQ(w.steps.calls, QStringList({"candidates", "read", "judge"}));
+    EXPECT_EQ(w.steps.reads[0].size(), 3);
+    EXPECT_EQ(w.steps.judgedIds[0].size(), 3);
 }
 
 TEST(SearchEngineRun, ALinkOnAClosedSiteIsNeitherReadNorJudged)
@@ -354,6 +361,8 @@
     ASSERT_EQ(w.steps.reads.size(), 1);
     ASSERT_EQ(w.steps.reads[0].size(), 1);
     EXPECT_EQ(w.steps.reads[0][0].title, QStringLiteral("Bon"));
+    // The judge is asked once, about the one page that was read.
+    EXPECT_EQ(w.steps.judgedIds, QList<QStringList>{QStringList{"id-0"}});
     ASSERT_EQ(w.topics.topics().size(), 1);
     EXPECT_EQ(w.topics.topics()[0].title, QStringLiteral("Bon"));
     // The interest named by the candidate is carried through to the stored topic.
@@ -505,6 +514,11 @@
     EXPECT_EQ(w.phases.first(), SearchPhase::running("Tes captures", 0, 1, w.clock.now()));
     EXPECT_EQ(w.engine.phase(), SearchPhase::idle());
     ASSERT_EQ(w.topics.topics().size(), 3);
+    // The second pass asks only about the capture left unjudged. Sending the two others again
+    // would give the same topics for more agent work.
+    ASSERT_EQ(w.steps.calls, QStringList({"read", "dig", "judge", "judge"}));
+    EXPECT_EQ(w.steps.judgedIds[0].size(), 3);
+    EXPECT_EQ(w.steps.judgedIds[1], QStringList{"id-2"});
     // The studied topics keep their identifiers and their places in the list.
     EXPECT_EQ(w.topics.topics()[0].id, first.id);
     EXPECT_EQ(w.topics.topics()[0].status, TopicStatus::inbox);
@@ -824,6 +838,53 @@
     }
 }
 
+// More links cost a run more judge batches and no other call: the pages share one read step, the
+// feed is read once, and each page goes to the judge once, in batches filled before the next one
+// is opened.
+TEST(SearchEngineRun, MoreLinksCostOnlyMoreJudgeBatches)
+{
+    struct Case {
+        int links;
+        int judgeCalls;
+    };
+    // Five links fit in one batch of 15; twenty need a second one.
+    const Case cases[] = {{5, 1}, {20, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.links);
+        World w;
+        everyKindOfScope(w);
+        // The links all come from the interests call, so the other scopes cost the same in both
+        // cases.
+        w.steps.onCandidates = [&c](int call) { return call == 2 ? rustLinks(c.links) : CandidatesAnswer{}; };
+        w.run();
+
+        EXPECT_EQ(w.engine.phase(), SearchPhase::idle());
+        QStringList expected({"candidates", "candidates", "candidates", "sites"});
+        for (int i = 0; i < c.judgeCalls; ++i)
+            expected.append("judge");
+        EXPECT_EQ(agentCalls(w), expected);
+        EXPECT_EQ(w.steps.calls.count("feed"), 1);
+        ASSERT_EQ(w.steps.reads.size(), 1);
+
+        // The identifiers are counted twice, with and without repeats, so that a page sent again
+        // shows as a difference between the two.
+        qsizetype sent = 0;
+        QSet<QString> distinct;
+        const QList<QStringList> &batches = w.steps.judgedIds;
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            // Only the last batch may have room left.
+            if (i + 1 < batches.size()) {
+                EXPECT_EQ(batches[i].size(), 15);
+            }
+            sent += batches[i].size();
+            for (const QString &id : batches[i])
+                distinct.insert(id);
+        }
+        EXPECT_EQ(sent, w.steps.reads[0].size());
+        EXPECT_EQ(distinct.size(), sent);
+    }
+}
+
 // An agent that answers "not signed in" ends the run at once, as the check before the run would:
 // no further call, no topic, no report, the same search period next time, one notice.
 TEST(SearchEngineRun, ASignInLostDuringTheRunEndsItAsNotReady)
@@ -914,6 +975,13 @@
     QCoro::waitFor(w.engine.studyPending(pending));
     // Two calls and no more: the five unjudged captures are not sent again.
     EXPECT_EQ(w.steps.calls.count("judge"), 2);
+    // The first batch is filled before the second is opened, which keeps the calls few.
+    ASSERT_EQ(w.steps.judgedIds.size(), 2);
+    EXPECT_EQ(w.steps.judgedIds[0].size(), 15);
+    EXPECT_EQ(w.steps.judgedIds[1].size(), 5);
+    // The batches share one read step.
+    ASSERT_EQ(w.steps.reads.size(), 1);
+    EXPECT_EQ(w.steps.reads[0].size(), 20);
     // A study ends as failed under its own label, where a search would end as agent not ready.
     EXPECT_EQ(w.engine.phase(), SearchPhase::failed("Tes captures : Claude Code n’est plus connecté."));
     // Whole topics are compared, so the fifteen judged captures must still be pending and
